When the `app` command runs out of turns before the view has settled, it takes the frame as it is and says nothing. A picture with missing cells, labels or a route then looks like a finished one. Standard error should say that the view did not settle, whether that was at the start or the end of the run, and what it was still waiting for. Output files, standard output and exit status stay as they are.

`settle()` runs the loop for at most `SETTLE_TURNS` turns, which is 3000. It leaves early when no frame was wanted or drawn, no cell is loading, `app.labels.busy` is false and `app.map.route_rx` is empty. Both ways out of the loop lead to the same final `render()`, so a caller cannot tell a settled view from one that was given up on. `run` calls `settle()` once after the first resize and once after the script, then writes the PNG, so an incomplete picture can be written without any hint.

The message needs to name the cause, because slow cells, a busy label worker and a pending route search call for different follow-ups. The conditions are already in the `break` test, but repeating them after the loop would give two lists that can drift apart. I prefer a small member function that returns the pending work as text, with an empty text meaning settled. The loop then stops on exactly the condition that the message describes. The text is rebuilt each turn, which costs little next to the sleep of 2 or 10 ms that follows.

The text has to come from the last turn and not from after the final `render()`, since drawing a frame can ask for more cells and so change the answer. Keeping the string outside the loop takes care of this. It also handles a view that settles on the very last turn: the string is empty, so nothing is printed, whereas checking the turn counter could get this case wrong. A tick that still wants a frame, or a frame drawn on that last turn, also counts as unsettled today, so it needs a name of its own. Otherwise the message could end without a reason.

Take a run whose second `settle()` still has cells loading and the label worker busy on turn 3000. At present it draws the frame and prints nothing. With the change it draws the same frame and standard error gets "not settled at the end after 3000 turns: waiting for cells, labels". If only a route search is pending after the first resize, the line reads "not settled at the start after 3000 turns: waiting for a route". A view that settles on turn 40 prints nothing in either case. I say start and end because both calls also happen when there is no script.

I keep this a message and not a failure. The existing behaviour is to take the frame anyway, and scripts may depend on the exit status. Standard error is the right stream because the `--print` results go to standard output and are probably compared as text. A test could use a cell source that never finishes loading and check for the line on standard error, with the exit status still 0. It should also check that a run that settles leaves the line out. Such a test would be slow with the present turn limit, since loading turns sleep 10 ms each, about 30 seconds in total for one call.

@@ -159,11 +159,30 @@
         if (wanted || handle.asked > 0) render();
         return wanted;
     }
+    // What the view still waits for, as settle() reports it. Empty once settled: no frame wanted
+    // or just drawn (it may have asked for more cells), no cell in flight, the label worker's
+    // result for this view shown and no route search pending (a tap's route would otherwise
+    // never be seen).
+    std::string waiting_for(bool frame_due, bool loading) const {
+        std::string out;
+        const auto add = [&out](bool pending, std::string_view what) {
+            if (!pending) return;
+            if (!out.empty()) out += ", ";
+            out += what;
+        };
+        add(loading, "cells");
+        add(app.labels.busy, "labels");
+        add(static_cast<bool>(app.map.route_rx), "a route");
+        add(frame_due, "a frame");
+        return out;
+    }
     // Turns until nothing more arrives. Only the settled frame is seen, so while cells the last
     // frame asked for are still in flight no frame is drawn (each would ask for the same cells
     // again): one frame once they have all arrived shows them and asks for what they uncover.
-    void settle() {
+    // When the turns run out first, standard error says so, with `when` and what was missing.
+    void settle(std::string_view when) {
         bool owed = false;
+        std::string waiting;
         for (int i = 0; i < SETTLE_TURNS; ++i) {
             t += STEP;
             const bool wanted = app.tick(ctx);
@@ -173,14 +192,17 @@
                 render();
                 owed = false;
             }
-            // Settled: no cell in flight (a frame just drawn may have asked for more), the label
-            // worker's result for this view shown and no route search pending (a tap's route
-            // would otherwise never be seen).
             const bool loading = app.map.residency.loading();
-            if (!wanted && !drawn && !loading && !app.labels.busy && !app.map.route_rx) break;
+            waiting = waiting_for(wanted || drawn, loading);
+            if (waiting.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(loading ? 10 : 2));
         }
         render();
+        if (!waiting.empty())
+            std::fputs(platform::format("not settled {} after {} turns: waiting for {}\n", when,
+                                        SETTLE_TURNS, waiting)
+                           .c_str(),
+                       stderr);
     }
     void send(const ev::Event& e) {
         const auto r = app.on_event(e, ctx);
@@ -459,12 +481,12 @@
     tarnic_app::attach_user_files(s.app);
     if (vault) tarnic_app::attach_vault(s.app, vault);
     s.resize(o.w, o.h);
-    s.settle();
+    s.settle("at the start");
     for (std::size_t i = 0; i < script.size() && !s.closed; ++i) {
         if (auto why = s.apply(script[i]))
             return fail(platform::format("line {}: {}: {}", i + 1, script[i], *why));
     }
-    s.settle();
+    s.settle("at the end");
     if (!o.out.empty()) {
         if (auto r = platform::image::write_png(o.out, s.ctx.viewport.w, s.ctx.viewport.h,
                                                 screen_pixels(s), platform::image::Layout::Argb);
